The packed-decimal tests repeat the same scaffolding around their calls. The arithmetic and shift tests each build their own way of running an operation in place, the division test spells out the same widening three times, and the negate and absolute checks wrap their calls alike. The comparison test folds six relations into one condition, so a failure shows neither the relation nor the operands. State the shared parts once, and let a comparison failure show which relation broke and on what. The operands drawn and the results expected must stay as they are.

The arithmetic and shift tests share one idea: an entry must store the same bytes whether its result goes into an item of its own or lies on one of its operands. Each test writes this out by hand. Both have a `result` lambda that asks `stored` for `packedBytes(digits)` bytes, copies an operand into that space when the round is in place, and then chooses for each operand between its own address and `to`.

The two versions differ in form although they mean the same. The arithmetic test passes a `const Bytes*` called `place` and compares it with `&op1` and `&op2`, while the shift test passes a `bool` called `onto`. A reader has to check both to see that they set up aliasing in the same way, and aliasing is the part that must be right for these tests to mean anything. If one copy forgot to copy the operand first, the entry would read filler bytes instead of its operand.

The length of the result is tied to the same choice. In the arithmetic test a nested conditional picks `digits1`, `digits2` or a drawn length, depending on which pointer `onto` is. The operand and its digit count belong together, but they travel as separate variables, so the code has to match them up again by comparing addresses.

I therefore introduce a small `Operand` that holds a digit count and the random item drawn for it. The item's default initializer is `anyItem(digits)`, so `Operand op1{digits1}` draws what `anyItem(digits1)` draws today. With that, the in-place length is simply `onto->digits`, and the nested conditional becomes a plain choice between the operand's length and a drawn one.

The second piece is `storedOnto`, which takes the operand to overwrite, or null, along with the result's digit count and the work. It copies the operand into the result's place when there is one. It then hands the work the result address and a function that gives each operand's address: `to` for the overwritten operand and the operand's own data for any other. The tests then say only `at(op1)`, `at(op2)` or `at(source)`, in the argument order the entry expects.

Take an addition whose first operand has 4 digits and is overwritten. Today `onto == &op1` selects `digits1`, so `digits` is 4, three bytes are reserved, the item is copied there, and `operate` receives `to` as its first and third arguments. Under the new lines `onto->digits` is also 4, the same three bytes are reserved and filled, and `at(op1)` returns `to` while `at(op2)` returns the second item's data. The call is the same, and the twin still runs with null, so it reads both operands from outside its result.

The random sequence needs care, because all draws come from one generator and a changed order would silently test different operands. The two arithmetic operands are declared in one declaration, so the first item is still drawn before the second. The zero-divisor skip still comes before any result length is drawn, and the length is drawn only on the pass where `onto` is null. In the shift test the source is still drawn after the shift amount and before the first result length. Each round therefore sees the operands it sees today.

I considered going further and moving the whole loop, with its assertion, into the shared function. I decide against it because a fatal assertion leaves only the function it stands in. The test would carry on with its remaining rounds after a mismatch unless every caller checked for a fatal failure, and the helper would also need each test's message passed in. With `ASSERT_EQ` kept in the tests, the first mismatch ends the test as it does now and its message stays beside the operation it describes.

`isZero` keeps taking the bytes rather than an `Operand`. It derives its digit count from the item's size, which for an even length is one more than the drawn count. Passing the drawn count instead might treat a digit in the spare nibble differently, and that could change which divisions are skipped. The arithmetic test therefore passes `op2.item`, and the question put to the entry is unchanged.

In the division test, the dividend, the divisor and the remainder all go through `packedText` with 61 digits and no minus sign. The comparison at the end only works because the texts have equal length and the same sign character. A local `widened` lambda puts those two values in one place, so one call can't drift from the others. The checks on residues and the final `ASSERT_LT` keep their operands and their strictness.

The comparison test has a different kind of repetition. Six relations are joined with `&&` inside one `ASSERT_TRUE` that has no message. Suppose `order` is 1 and `_qrtcBCD_LEQ_Pckd` wrongly answers 1. Today the condition is simply false: the output shows the long expression but not which term failed, and it doesn't show the two items either. With a separate `ASSERT_EQ` for each relation, the failing line names `_qrtcBCD_LEQ_Pckd` and shows 1 against false.

The operands are needed for all seven assertions there, so I put them in a `SCOPED_TRACE` at the top of the group instead of repeating the same stream expression. This builds the text in every round, also when nothing fails, but the items have at most 41 digits, so the cost should be negligible. Each answer is still compared with a `bool`, so an entry that returned 2 for a true relation would fail just as it does now, and the comment about exactly 1 or 0 remains true.

The negate and absolute checks differ only in the entry, the source and the digit count. A `storedBy` lambda takes these three and derives the size from `packedBytes(digits)`, which gives 1 byte for 1 digit and 2 bytes for 2 digits, the sizes written out today. For example, `5F` with 1 digit still has to give `5D`, and `911D` with 2 digits still has to give `011C`. Both calls keep passing 9 for the result's length, and I note in a comment that the stored item nevertheless has the source's length, since that is easy to mistake for a slip. I take the entry as `auto`, so nothing here depends on its exact return type.

No new test is needed, because the work is in the tests themselves and the expectations are the same ones. What I want to confirm is that the file compiles cleanly with the aggregate initialization of `Operand`, and that all the tests still pass. It is also worth breaking one expected relation by hand for a moment, to see that the failure shows both the entry's name and the two items.

@@ -30,6 +30,25 @@
 // mean zero.
 bool isZero(const Bytes& item) {
   return _qrtcBCD_NOT_Pckd(item.data(), static_cast<int32_t>(item.size()) * 2 - 1) == 1;
+}
+
+// A random item with the digit count that it is drawn for.
+struct Operand {
+  int32_t digits;
+  Bytes item = anyItem(digits);
+};
+
+// What `work` stores into an item of that many digits, in hexadecimal. It gets the address of the result and
+// a function that gives the address of an operand. The operand `onto` is first copied into the result, so
+// that the work reads it from the very address it writes; with null, every operand lies outside the result.
+template <typename Work>
+std::string storedOnto(const Operand* onto, int32_t digits, Work work) {
+  return stored(packedBytes(digits), [&](uint8_t* to) {
+    if (onto != nullptr) std::ranges::copy(onto->item, to);
+    work(to, [&](const Operand& operand) -> const uint8_t* {
+      return &operand == onto ? to : operand.item.data();
+    });
+  });
 }
 
 TEST(Packed, ArithmeticStoresWhatThePlainFormsStore) {
@@ -46,29 +65,25 @@
       digits1 = 1 + below(127), digits2 = 1 + below(7);
       if (below(2) == 0) std::swap(digits1, digits2);
     }
-    const Bytes op1 = anyItem(digits1), op2 = anyItem(digits2);
+    const Operand op1{digits1}, op2{digits2};
     // Rounds with a zero divisor are skipped here; SignsSpareNibblesAndBadBytes covers what that
     // case reports.
-    if (operation.entry == _qrtcBCD_DIV_Pckd && isZero(op2)) continue;
+    if (operation.entry == _qrtcBCD_DIV_Pckd && isZero(op2.item)) continue;
     // Into an item of its own, then on an operand of the same address and length.
-    for (const Bytes* onto : {(const Bytes*)nullptr, &op1, &op2}) {
+    for (const Operand* onto : {(const Operand*)nullptr, &op1, &op2}) {
       // In place, the result takes the length of the operand it overwrites. Otherwise the length
       // is drawn, up to 31 digits in usual rounds or 128 in the others.
-      const int32_t digits = onto == &op1 ? digits1 : onto == &op2 ? digits2 : 1 + below(usual ? 31 : 128);
-      const auto result = [&](auto operate, const Bytes* place) {
-        return stored(packedBytes(digits), [&](uint8_t* to) {
-          // In place the operand is first copied into the result, so the entry reads that operand
-          // from the very address it writes.
-          if (place != nullptr) std::ranges::copy(*place, to);
+      const int32_t digits = onto != nullptr ? onto->digits : 1 + below(usual ? 31 : 128);
+      const auto result = [&](auto operate, const Operand* place) {
+        return storedOnto(place, digits, [&](uint8_t* to, auto at) {
           // The lengths go as result, second operand, first operand.
-          operate(place == &op1 ? to : op1.data(), place == &op2 ? to : op2.data(), to, digits, digits2,
-                  digits1);
+          operate(at(op1), at(op2), to, digits, op2.digits, op1.digits);
         });
       };
       // The plain form always writes into an item of its own, so each in-place result must equal
       // its out-of-place result.
       ASSERT_EQ(result(operation.entry, onto), result(operation.twin, nullptr))
-          << hexadecimal(op1) << " " << hexadecimal(op2) << " operation " << round % 4;
+          << hexadecimal(op1.item) << " " << hexadecimal(op2.item) << " operation " << round % 4;
     }
   }
 }
@@ -115,13 +130,14 @@
     });
     // Both become 61-digit positive items in the form results take. Since residue reads only
     // digits, the checks are on magnitudes: |q|·|d| + |r| = |n| and |r| < |d|.
-    const std::string dividend = packedText(digitsOf(op1, digits1), 61, false);
-    const std::string divisor = packedText(digitsOf(op2, digits2), 61, false);
+    const auto widened = [](const std::string& text) { return packedText(text, 61, false); };
+    const std::string dividend = widened(digitsOf(op1, digits1));
+    const std::string divisor = widened(digitsOf(op2, digits2));
     ASSERT_EQ(residue(product), residue(quotient) * residue(divisor) % INT32_MAX);
     ASSERT_EQ((residue(product) + residue(rest)) % INT32_MAX, residue(dividend));
     // The first 41 characters are the remainder's digits without its sign. Widened to 61 digits
     // with the same sign character, the texts compare as the numbers do.
-    ASSERT_LT(packedText(rest.substr(0, 41), 61, false), divisor);
+    ASSERT_LT(widened(rest.substr(0, 41)), divisor);
   }
 }
 
@@ -139,18 +155,17 @@
     // Half the shifts are below 5. The rest run up to five past the source's length, so every
     // digit can be shifted out.
     const int32_t shift = below(below(2) == 0 ? 5 : sourceDigits + 6);
-    const Bytes source = anyItem(sourceDigits);
-    for (const bool inPlace : {false, true}) {
-      const int32_t digits = inPlace ? sourceDigits : 1 + below(most);
-      const auto result = [&](auto move, bool onto) {
-        return stored(packedBytes(digits), [&](uint8_t* to) {
-          if (onto) std::ranges::copy(source, to);
+    const Operand source{sourceDigits};
+    for (const Operand* onto : {(const Operand*)nullptr, &source}) {
+      const int32_t digits = onto != nullptr ? onto->digits : 1 + below(most);
+      const auto result = [&](auto move, const Operand* place) {
+        return storedOnto(place, digits, [&](uint8_t* to, auto at) {
           // The lengths go as result, source, then the shift.
-          move(onto ? to : source.data(), to, digits, sourceDigits, shift);
+          move(at(source), to, digits, source.digits, shift);
         });
       };
-      ASSERT_EQ(result(entry, inPlace), result(twin, false))
-          << hexadecimal(source) << " by " << shift << " kind " << round % 3;
+      ASSERT_EQ(result(entry, onto), result(twin, nullptr))
+          << hexadecimal(source.item) << " by " << shift << " kind " << round % 3;
     }
   }
 }
@@ -173,11 +188,15 @@
     }
     const int32_t order = plain::compare(op1.data(), op2.data(), digits2, digits1);
     const auto relation = [&](auto entry) { return entry(op1.data(), op2.data(), digits2, digits1); };
-    ASSERT_EQ(relation(_Compare_Pckd_BCD), order) << hexadecimal(op1) << " " << hexadecimal(op2);
+    SCOPED_TRACE(hexadecimal(op1) + " " + hexadecimal(op2));
+    ASSERT_EQ(relation(_Compare_Pckd_BCD), order);
     // Each relation is compared with a bool, so the entries must return exactly 1 or 0.
-    ASSERT_TRUE(relation(_qrtcBCD_EQU_Pckd) == (order == 0) && relation(_qrtcBCD_NEQ_Pckd) == (order != 0) &&
-                relation(_qrtcBCD_GRT_Pckd) == (order > 0) && relation(_qrtcBCD_GEQ_Pckd) == (order >= 0) &&
-                relation(_qrtcBCD_LES_Pckd) == (order < 0) && relation(_qrtcBCD_LEQ_Pckd) == (order <= 0));
+    ASSERT_EQ(relation(_qrtcBCD_EQU_Pckd), order == 0);
+    ASSERT_EQ(relation(_qrtcBCD_NEQ_Pckd), order != 0);
+    ASSERT_EQ(relation(_qrtcBCD_GRT_Pckd), order > 0);
+    ASSERT_EQ(relation(_qrtcBCD_GEQ_Pckd), order >= 0);
+    ASSERT_EQ(relation(_qrtcBCD_LES_Pckd), order < 0);
+    ASSERT_EQ(relation(_qrtcBCD_LEQ_Pckd), order <= 0);
   }
 }
 
@@ -215,12 +234,14 @@
   // takes C, even from 0D.
   const std::pair<const char*, const char*> negated[] = {
       {"0C", "0C"}, {"5F", "5D"}, {"5B", "5C"}, {"0D", "0C"}};
-  for (const auto& [source, result] : negated)
-    EXPECT_EQ(stored(1, [&](uint8_t* to) { _qrtcBCD_NEG_Pckd(fromHexadecimal(source).data(), to, 9, 1); }),
-              result);
+  // Both entries are given 9 digits for the result, yet what they store has the source's length.
+  const auto storedBy = [](auto entry, const char* source, int32_t digits) {
+    return stored(packedBytes(digits),
+                  [&](uint8_t* to) { entry(fromHexadecimal(source).data(), to, 9, digits); });
+  };
+  for (const auto& [source, result] : negated) EXPECT_EQ(storedBy(_qrtcBCD_NEG_Pckd, source, 1), result);
   // The digit 9 in the spare high nibble is dropped and the sign becomes C.
-  EXPECT_EQ(stored(2, [](uint8_t* to) { _qrtcBCD_ABS_Pckd(fromHexadecimal("911D").data(), to, 9, 2); }),
-            "011C");
+  EXPECT_EQ(storedBy(_qrtcBCD_ABS_Pckd, "911D", 2), "011C");
 }
 
 TEST(Packed, ZonedShiftsMoveBytes) {
